When the first listing of sources or sinks times out or ends in an error, the connection still treats it as having filled what it knows. Devices missing from that list stay unknown, so a later event for one may be ignored or announced as an arrival. A first listing that was cut short should not count, and the next listing should still learn the devices quietly.

`Devices` runs a list query and then works out `first` from `primed[Slot(kind)]`, which it sets to true straight away. The header describes `primed` as meaning that the first listing filled `known`, but nothing here checks that. The query is bounded by `AnswerMs`, which is 2000 ms, and the result of `link.Finish` is dropped. A server that stalls during the first listing therefore leaves `collect.devices` empty or partial, and the kind is still marked as primed. From then on, `first` is false for every listing until the flag is reset, which probably happens only when the server goes away and returns.

This matters because the existing comment says that the events, not the list, add to what is known. That rule is sound once a whole list has been stored. After a failed first listing, however, it leaves existing devices out of the cache. The subscription code probably ignores the removal of an index it does not know, and probably reports a change on such a device as `Event::Added`. I still have to check both paths, but they look up the same `known` maps.

The return value of `Finish` looks like the obvious signal, but it only says whether the operation ended done. `CollectSource` and `CollectSink` also signal the loop when `eol` is negative, which is how PulseAudio reports an error, and such an operation has probably ended done as well. Only the callback can tell the end of the list from an error, so I record that in `Collect`: the flag starts false and becomes true only when `eol` is positive. A time-out needs no extra handling, because `Finish` cancels the operation and its callback never runs afterwards. When `ready` is false, no query runs and the flag stays false too.

Suppose the server has sinks 0 and 1 and the first sink listing times out with no entries. At present `primed` becomes true, so the next listing, which returns both sinks, has `first` false and does not count as the one that learns them. With the new condition `primed` stays false, so that next listing has `first` true, and its own positive `eol` then sets the flag. If the first listing delivers sink 0 and then gets `eol` of -1, it is likewise not counted, and the following listing can still learn sink 1. A kind that is already primed must stay primed when a later listing fails, so I only ever set the flag here and never clear it. An empty but complete list still counts, since `eol` is positive there.

A test should stall the server during the first listing, let it resume, list again, and then remove a device that was there all along: exactly one `Event::Removed` should arrive, and no `Event::Added` for it before that. A second case should check that a device plugged in after a complete first listing is still announced. The devices that a cut-short listing hands to its caller stay as they are, because only the bookkeeping is wrong.

@@ -45,28 +45,34 @@
     return device;
 }
 
-// A list query in progress: the devices collected and the loop to wake at the end.
+// A list query in progress: the devices collected, whether the list came to its end, and the loop
+// to wake then.
 struct Collect {
     pa_threaded_mainloop *loop;
     std::vector<Device> devices;
+    bool complete = false;   // stays false after an error or a time-out
 };
 
 void CollectSource(pa_context *, const pa_source_info *info, int eol, void *data)
 {
     auto *collect = static_cast<Collect *>(data);
-    if (eol == 0 && info)
+    if (eol == 0 && info) {
         collect->devices.push_back(FromSource(info));
-    else
-        pa_threaded_mainloop_signal(collect->loop, 0);
+        return;
+    }
+    collect->complete = eol > 0;   // negative: an error
+    pa_threaded_mainloop_signal(collect->loop, 0);
 }
 
 void CollectSink(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
     auto *collect = static_cast<Collect *>(data);
-    if (eol == 0 && info)
+    if (eol == 0 && info) {
         collect->devices.push_back(FromSink(info));
-    else
-        pa_threaded_mainloop_signal(collect->loop, 0);
+        return;
+    }
+    collect->complete = eol > 0;   // negative: an error
+    pa_threaded_mainloop_signal(collect->loop, 0);
 }
 
 struct ServerDefaults {
@@ -257,11 +263,13 @@
                                                : pa_context_get_sink_info_list(context, CollectSink, &collect),
                           AnswerMs);
     }
-    // Known devices keep their names; the events, not this list, add to what is known, so that
-    // listing never swallows a device's arrival notice.
+    // Known devices keep their names. Once a whole list was learnt, the events, not this list, add
+    // to what is known, so that listing never swallows a device's arrival notice. A list cut short
+    // leaves devices unknown: the next one still counts as the first.
     auto &cache = known[Slot(kind)];
     const bool first = !primed[Slot(kind)];
-    primed[Slot(kind)] = true;
+    if (collect.complete)
+        primed[Slot(kind)] = true;
     for (Device &device : collect.devices) {
         auto it = cache.find(device.index);
         if (it != cache.end()) {
